The workflow core tests leave several of the functions they exist for unproven. The form of ComputeWorkflowComplete that takes a field reader is never called, although unsaved values typed into a review depend on it. Settings and review facts read from the database are checked only through the resulting icon key. ApplyNewReviewWorkflow is tried only with the shipped default as the stored setting, so ignoring the setting would go unnoticed, and its form that takes a mask is untested. Please have these checked directly, along with NewReviewSentDate, keeping every existing check.

The test class checks the workflow functions mostly through one route each. That leaves some declared functions without a direct check, and one existing check weaker than it looks. I want to close those gaps in this file alone, without asking anything new of the program, so each expectation has to follow from the declared behaviour or from a check that already passes.

The first gap is in computeComplete. It opens one recordset per table and compares ComputeWorkflowComplete, called with those recordsets, to the expected mask. WorkflowCore.h also declares a form that takes a starting mask, a ReviewFieldReader and two flags, and the review editor uses it on its open rows. The two forms are meant to give the same answer, yet this test says nothing about the second.

The data rows of computeComplete already describe the cases that matter: each field alone, empty text, and bits that are already stored. Writing a second table for the reader form would duplicate them and let the two drift apart. I therefore call the reader form in the same test function, over the same five recordsets and against the same expected value. A disagreement then fails under the name of the row that exposes it.

The reader needs a small adapter from a table name to an open recordset. I make it a helper, readerOver, because two tests need it. It holds a QHash from table name to recordset pointer and returns a null QVariant for a table it does not have. That matches the documented rule that a missing field counts as empty, and it keeps a test from dereferencing a null pointer when it opens only some of the tables.

For a concrete input, take the row that fills REC with a start of 0 and both optional recordsets passed. The present lines check that the recordset form gives 4096. The new lines also require the reader form to give 4096 when it receives start 0 and both flags true. When withCmrAndIrf is false, both flags are false and the reader form must give 0, even though the reader could still supply the filled field.

Those rows always switch the medication review and the intervention together, so swapped flags in the reader form would go undetected. They also read saved values only, while the reader form exists so that edits still in the buffer count. I add a separate test, computeCompleteFromPendingEdits, which covers both points. It puts DocKey, Findings and REC into edit buffers without calling update.

With a starting mask of 0x10 and both flags true, that test expects 0x10 | 1 | 256 | 4096, which is 0x1111. With only the intervention flag true it expects 0x1011, and with only the medication review flag true it expects 0x111. The stored WorkflowComplete is 0, so the 0x10 in the result can come only from the argument. After cancelUpdate on all three recordsets the same call must return 0x10, which shows that the extra bits came from the buffers and not from saved rows.

The second gap is the pair of functions that feed the icon key. iconKeyFromDatabase runs them, but it sees only the final key. If a wrong key comes out, the failure does not say whether the settings, the facts or the stage rule is at fault. A direct check of each value separates these causes, and the database test stays as the proof that they work together.

For ReadWorkflowSettings I store 90 for WarnReviewDaysOld and 21 for FollowUpDaysOld, two different numbers, so that reading either from the other's field fails. Then I delete the settings row and expect 0 for both, since the declaration promises 0 when the row is missing. It promises the same for Null, but I leave that out because whether the schema lets these two fields hold Null would still have to be checked.

For ReviewWorkflowFactsFrom I first write Null to IVRDate, Sent and Billed explicitly, so the test does not lean on whatever defaults the table may have. The facts must then hold two invalid dates and false for both flags. Next I set Deceased, a review date 10 days back, a sent date 20 days back and a billed date, and requery. The dates differ, so exchanged fields show up. I compare only the calendar date, because days are what the icon rule counts.

The third weakness is in applyNewReviewWorkflow. It stores kDefault | 0x1000000 as WorkflowDefault, but kDefault is 0x0F00133F and already contains that bit, so the stored value is simply the shipped default. An implementation that ignored System_Parameters and always wrote the shipped mask would still pass. With kBoth stored, which is 0x0E00133F, that implementation would write 0x0F00133F to WorkflowRequired and fail.

I keep the two present rows with the value they effectively use and add two with kBoth in the settings. Two more rows pass the mask as an argument while kDefault is stored, so the form that takes a mask must prefer its argument. Each variant runs for a new row and for a copied row, because the recordset is in a different edit state in the two cases. A separate test function for the argument form would have repeated the whole setup and the later checks.

NewReviewSentDate is declared as day 1 of a scale whose day 0 is 30 December 1899, so it must return 31 December 1899. I check it beside the existing comparison of the stored Sent value and leave that comparison with its literal date. Replacing the literal with a call to the function would weaken the check, because a wrong day in the function would then agree with itself.

The remaining change is to the comment at the head of the file, which lists what the tests cover and should mention the settings and facts. No existing expectation is loosened. The one renamed local variable, def, becomes required because it is now the expected mask fetched from the data row, while stored is what goes into the settings. The new checks need no further header, since QHash already comes in through Recordset.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the workflow core functions against a fresh reviews database file created for each test.
  * The tests cover conversion between stored values and 32-bit masks, the complete mask derived
- * from filled-in review fields, the icon key naming a review's next stage, and the values written
+ * from filled-in review fields (saved or still being edited), the settings and review facts read
+ * for the icon key, the icon key naming a review's next stage, and the values written
  * when a review is added or copied forward. init fixes the clock at kNow and resets the
  * application state, so every day count is exact; cleanup closes the database and restores both.
  * addReview inserts one review with a row in each of the five tables, and setField and openRow
@@ -75,6 +76,15 @@
                    QStringLiteral("select * from %1 where ReviewID = ?").arg(QLatin1String(table)),
                    db::RecordsetType::Dynaset, {kId}) &&
                !rs.eof();
+    }
+
+    // Reads fields from open rows by table name, pending edits included, as the editor does. A
+    // table that is not in `rows` reads as null.
+    static ReviewFieldReader readerOver(const QHash<QByteArray, db::Recordset*>& rows) {
+        return [rows](const char* table, const char* column) {
+            db::Recordset* rs = rows.value(table);
+            return rs ? rs->value(QLatin1String(column)) : QVariant();
+        };
     }
 
 private slots:
@@ -187,6 +197,14 @@
         QVERIFY(openRow(prob, "Medical_Problems"));
         QVERIFY(openRow(cmr, "Comprehensive_Med_Review"));
         QVERIFY(openRow(irf, "Intervention_Record_Form"));
+        // The field-reader form, given the same rows, must agree with the recordset form.
+        const ReviewFieldReader reader = readerOver({{"Patient_Details", &pat},
+                                                     {"Patient_History", &hist},
+                                                     {"Medical_Problems", &prob},
+                                                     {"Comprehensive_Med_Review", &cmr},
+                                                     {"Intervention_Record_Form", &irf}});
+        QCOMPARE(ComputeWorkflowComplete(WorkflowMask(start), reader, withCmrAndIrf, withCmrAndIrf),
+                 expected);
         QCOMPARE(ComputeWorkflowComplete(pat, hist, prob, withCmrAndIrf ? &cmr : nullptr,
                                          withCmrAndIrf ? &irf : nullptr),
                  expected);
@@ -220,6 +238,32 @@
         QCOMPARE(ComputeWorkflowComplete(row, row, row, &row, &row), 2u | 4u | 512u | 4096u);
         // Reading every field from the one joined row must leave no error on it.
         QCOMPARE(row.lastError().number, 0);
+    }
+
+    // Values typed into open rows count before they are saved, and each flag leaves out only its
+    // own table.
+    void computeCompleteFromPendingEdits() {
+        addReview(0);
+        db::Recordset pat(database()), cmr(database()), irf(database());
+        QVERIFY(openRow(pat, "Patient_Details"));
+        QVERIFY(openRow(cmr, "Comprehensive_Med_Review"));
+        QVERIFY(openRow(irf, "Intervention_Record_Form"));
+        QVERIFY(pat.edit() && cmr.edit() && irf.edit());
+        QVERIFY(pat.setValue(QStringLiteral("DocKey"), QStringLiteral("filled")));
+        QVERIFY(cmr.setValue(QStringLiteral("Findings"), QStringLiteral("filled")));
+        QVERIFY(irf.setValue(QStringLiteral("REC"), QStringLiteral("filled")));
+        const ReviewFieldReader reader = readerOver({{"Patient_Details", &pat},
+                                                     {"Comprehensive_Med_Review", &cmr},
+                                                     {"Intervention_Record_Form", &irf}});
+        // The stored mask is 0, so 0x10 can only come from the argument.
+        QCOMPARE(ComputeWorkflowComplete(0x10u, reader, true, true), 0x10u | 1u | 256u | 4096u);
+        QCOMPARE(ComputeWorkflowComplete(0x10u, reader, false, true), 0x10u | 1u | 4096u);
+        QCOMPARE(ComputeWorkflowComplete(0x10u, reader, true, false), 0x10u | 1u | 256u);
+        // Once the edits are dropped, the fields are null again.
+        pat.cancelUpdate();
+        cmr.cancelUpdate();
+        irf.cancelUpdate();
+        QCOMPARE(ComputeWorkflowComplete(0x10u, reader, true, true), 0x10u);
     }
 
     void iconKey_data() {
@@ -313,6 +357,42 @@
         QCOMPARE(WorkflowIconKey(required, complete, facts, older, settings, kNow), key);
     }
 
+    // Each day count comes from its own field, and both are 0 when there is no settings row.
+    void readWorkflowSettings() {
+        QVERIFY(
+            database().execute(QStringLiteral("update System_Parameters set FollowUpDaysOld = 21, "
+                                              "WarnReviewDaysOld = 90")));
+        const WorkflowSettings stored = ReadWorkflowSettings(database());
+        QCOMPARE(stored.warnReviewDaysOld, 90);
+        QCOMPARE(stored.followUpDaysOld, 21);
+        QVERIFY(database().execute(QStringLiteral("delete * from System_Parameters")));
+        const WorkflowSettings missing = ReadWorkflowSettings(database());
+        QCOMPARE(missing.warnReviewDaysOld, 0);
+        QCOMPARE(missing.followUpDaysOld, 0);
+    }
+
+    void reviewFactsFromRow() {
+        addReview(0);
+        // The nulls are written explicitly, so no column default matters here.
+        setField("Patient_Details", "IVRDate", QVariant());
+        setField("Patient_Details", "Sent", QVariant());
+        setField("Patient_Details", "Billed", QVariant());
+        db::Recordset pat(database());
+        QVERIFY(openRow(pat, "Patient_Details"));
+        const ReviewWorkflowFacts blank = ReviewWorkflowFactsFrom(pat);
+        QVERIFY(!blank.deceased && !blank.billed);
+        QVERIFY(!blank.reviewDate.isValid() && !blank.sent.isValid());
+        setField("Patient_Details", "Deceased", true);
+        setField("Patient_Details", "IVRDate", kNow.date().addDays(-10));
+        setField("Patient_Details", "Sent", kNow.date().addDays(-20));
+        setField("Patient_Details", "Billed", kNow.date());
+        QVERIFY(pat.requery());
+        const ReviewWorkflowFacts filled = ReviewWorkflowFactsFrom(pat);
+        QVERIFY(filled.deceased && filled.billed);
+        QCOMPARE(filled.reviewDate.date(), kNow.date().addDays(-10));
+        QCOMPARE(filled.sent.date(), kNow.date().addDays(-20));
+    }
+
     // The row and the settings as the tree reads them from the database.
     void iconKeyFromDatabase() {
         addReview(63 | 768 | 4096 | 0x2000000);
@@ -343,16 +423,28 @@
 
     void applyNewReviewWorkflow_data() {
         QTest::addColumn<bool>("adding");
+        QTest::addColumn<quint32>("stored"); // System_Parameters.WorkflowDefault
+        QTest::addColumn<bool>("given");     // the required mask is passed as an argument
+        QTest::addColumn<quint32>("required");
         // A new row is added through an open table with addNew.
-        QTest::newRow("new row") << true;
+        QTest::newRow("new row") << true << kDefault << false << kDefault;
         // Copying forward applies it over a row that carries the old review's masks.
-        QTest::newRow("copied row") << false;
+        QTest::newRow("copied row") << false << kDefault << false << kDefault;
+        // kDefault is what a new file holds already; only another value shows the setting is read.
+        QTest::newRow("new row, changed setting") << true << kBoth << false << kBoth;
+        QTest::newRow("copied row, changed setting") << false << kBoth << false << kBoth;
+        // A mask passed by the caller wins over the setting.
+        QTest::newRow("new row, given mask") << true << kDefault << true << kBoth;
+        QTest::newRow("copied row, given mask") << false << kDefault << true << kBoth;
     }
     void applyNewReviewWorkflow() {
         QFETCH(bool, adding);
-        const WorkflowMask def = kDefault | 0x1000000;
-        QVERIFY(database().execute(
-            QStringLiteral("update System_Parameters set WorkflowDefault = ?"), {MaskToLong(def)}));
+        QFETCH(quint32, stored);
+        QFETCH(bool, given);
+        QFETCH(quint32, required);
+        QVERIFY(
+            database().execute(QStringLiteral("update System_Parameters set WorkflowDefault = ?"),
+                               {MaskToLong(stored)}));
         db::Recordset pat(database());
         if (adding) {
             QVERIFY(pat.openTable(QStringLiteral("Patient_Details")));
@@ -369,15 +461,17 @@
         }
         // The function only sets fields on the current row; pat.update() writes them, in both the
         // add and the edit case.
-        QVERIFY(ApplyNewReviewWorkflow(pat));
+        QVERIFY(given ? ApplyNewReviewWorkflow(pat, required) : ApplyNewReviewWorkflow(pat));
         QVERIFY2(pat.update(), qPrintable(pat.lastError().text));
         db::Recordset back(database());
         QVERIFY(openRow(back, "Patient_Details"));
-        QCOMPARE(MaskFromValue(back.value(QStringLiteral("WorkflowRequired"))), def);
+        QCOMPARE(MaskFromValue(back.value(QStringLiteral("WorkflowRequired"))), required);
         QCOMPARE(MaskFromValue(back.value(QStringLiteral("WorkflowComplete"))), 0u);
         // 201326592 is 0x0C000000, so the old manual value 7 is replaced, not kept.
         QCOMPARE(MaskFromValue(back.value(QStringLiteral("WorkflowManual"))), 201326592u);
-        // Sent is overwritten with this fixed stored value instead of keeping the copied date.
+        // Sent is overwritten with this fixed stored value instead of keeping the copied date. The
+        // function that names the day is checked against the same literal date.
+        QCOMPARE(NewReviewSentDate(), QDate(1899, 12, 31));
         QCOMPARE(db::Values::dateFromStorage(back.value(QStringLiteral("Sent"))),
                  QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
     }
